When filling a document with exported questions fails partway, for example on a database error at the third question, the questions already written stay in the document. The user cannot undo them, because the undo stack is off during the fill and starts empty afterwards. Trying again appends the whole list below the leftovers, so the first questions appear twice. Make a fill all or nothing: if it ends with an exception, the text, last paragraph's format and modified flag should be as they were before, and the caller should still receive the same exception. Successful fills stay as they are.

Fill turns the undo stack off through UndoPaused, puts a cursor on the document and loops over the ids, writing one block per question with ExporttoRTF and then calling step if there is one. Fill is documented to throw DbError, because each question is read from the database within the loop. The exception leaves the loop at whatever question it reached. UndoPaused turns undo back on in its destructor, but nothing deals with the text that earlier passes have already put into the document.

That leftover text matters more here than in an ordinary edit. The comment on UndoPaused says that the stack starts empty afterwards, so the user cannot undo the partial result. The workspace fills its editor's own document through this function, so the leftovers probably end up in front of the user. Fill also appends at the end, so a second attempt does not replace them but continues below them.

Take a document that holds the single paragraph "Intro" and a list of three ids, where reading the third one throws. With the present code the document ends up as "Intro" followed by the blocks numbered 1 and 2. A retry that succeeds numbers from 1 again, because p starts at 1, so the document then carries 1, 2, 1, 2, 3. With the new code the failed attempt leaves just "Intro", and the retry gives 1, 2, 3.

I want the clean-up inside Fill and not in its callers, because a caller would have to remember the old end of the document and the format of its last paragraph, and each caller would need the same code. Reading all questions first and writing them afterwards would avoid most partial results, but it would hold every record in memory at once and would not help when step throws. Keeping undo on and undoing on failure contradicts the rule stated at UndoPaused, that the program's filling is no edit of the user's. It would also record the whole fill just for the rare failure.

So I add a second guard next to UndoPaused, called AddedQuestions. It notes the end of the document when it is built, and its destructor removes everything from there to the current end unless keep() has been called. Fill calls keep() after the loop, so an exception from loading, from writing or from step takes the same path. The guard catches nothing, so the exception reaches the caller unchanged. An empty list simply passes the loop and calls keep().

The order of the two guards matters. AddedQuestions is declared after UndoPaused, so it is destroyed first and removes the text while undo is still off. The other way round, the removal would land on the new undo stack, and the user could undo it and bring the partial questions back. A short comment at the declaration records this.

Removing the text alone is not enough. The first question is written from the document's last paragraph, and the question layout sets a paragraph style at the cursor, so that paragraph probably has a different format by the time of the failure. I therefore save its block format and block character format up front and set both again after the removal. The same goes for the modified flag: writing and removing text both count as changes, so I put back the value that isModified() had at the start.

The start is a QTextCursor and not a plain integer. If step lets the application process events, text before that point could change, and a stale number would then cut in the wrong place. A cursor follows such changes, and setKeepPositionOnInsert(true) keeps it in front of the text inserted at its own position. Two things are not restored. The undo history from before the fill is lost on failure, as it already is today, and picture resources registered by the questions already written probably stay in the document, although no text refers to them any more.

A test should fill a document that already has text in a specially formatted last paragraph and let step throw on its second call. It should then check that the plain text, that paragraph's block format and isModified() match the values from before, that the exception arrives, that undo is enabled and that no undo step is available. A second fill of the same document without a failure should contain each question once. A further case where the very first step throws pins down the smallest rollback, a single block.

@@ -6,12 +6,13 @@
 #include "platform/richtext/RtfWriter.h"
 
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 // The program's filling is no edit of the user's: the undo stack is off meanwhile and starts empty
-// afterwards.
+// afterwards. A filling that fails can therefore not be undone; AddedQuestions takes it back.
 class UndoPaused {
 public:
     explicit UndoPaused(QTextDocument& document) : m_document(document) {
@@ -23,6 +24,45 @@
 
 private:
     QTextDocument& m_document;
+};
+
+// The questions a filling appends stay only when all of them are written. When the filling ends with
+// an exception they are taken out again, and the last paragraph's format and the modified flag are
+// put back.
+class AddedQuestions {
+public:
+    explicit AddedQuestions(QTextDocument& document)
+        : m_document(document), m_start(&document), m_modified(document.isModified()) {
+        m_start.movePosition(QTextCursor::End);
+        m_blockFormat = m_start.blockFormat();
+        m_charFormat = m_start.blockCharFormat();
+        // The position stays in front of the text inserted at it.
+        m_start.setKeepPositionOnInsert(true);
+    }
+    ~AddedQuestions() {
+        if (m_kept)
+            return;
+        QTextCursor added(&m_document);
+        added.setPosition(m_start.position());
+        added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        added.removeSelectedText();
+        // The first question was written into the last paragraph and may have changed its format.
+        added.setBlockFormat(m_blockFormat);
+        added.setBlockCharFormat(m_charFormat);
+        m_document.setModified(m_modified);
+    }
+    AddedQuestions(const AddedQuestions&) = delete;
+    AddedQuestions& operator=(const AddedQuestions&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QTextDocument& m_document;
+    QTextCursor m_start;
+    QTextBlockFormat m_blockFormat;
+    QTextCharFormat m_charFormat;
+    bool m_modified;
+    bool m_kept = false;
 };
 } // namespace
 
@@ -38,6 +78,8 @@
 void ExportDocument::Fill(QTextDocument& document, const QStringList& ids, TExportOptions options,
                           const std::function<void()>& step, Connection* connection) {
     UndoPaused paused(document);
+    // After the pause, so that a failed filling is taken back while the undo stack is still off.
+    AddedQuestions added(document);
     QTextCursor cursor(&document);
     for (int p = 1; p <= ids.size(); ++p) {
         // Each question's block goes after the ones already written (the block leaves the cursor at
@@ -50,6 +92,7 @@
         if (step)
             step();
     }
+    added.keep();
 }
 
 ExportDocument::ExportDocument() : m_document(std::make_unique<QTextDocument>()) {
